renderedPages can pass without leaving any pictures. A relative TK_REPORT_PNG_DIR is looked up in the test's temporary folder, and a picture that cannot be written goes unnoticed. A relative folder should count from where the test is started, a missing folder should be created, and a failed write should fail the test.

renderedPages builds its DemoData first and then reads TK_REPORT_PNG_DIR, using the text unchanged in QDir(dir).filePath. DemoData owns a TempDatabase, which moves the current folder into its temporary folder for as long as it lives. A relative value is therefore resolved against that temporary folder and not the folder the developer started the test from. On top of that, the result of image.save is ignored, so a failed write leaves the test green.

Suppose the test starts in /work. With TK_REPORT_PNG_DIR=png, the present lines try to write into a png folder below the temporary one. Nothing here creates that folder, so each save returns false and no picture appears. With the value ".", the saves can succeed, but the pictures land in the temporary folder, which is probably deleted when the DemoData goes. Under the new lines, png becomes /work/png, is created if necessary and receives the pictures, while "." stands for /work itself. An absolute path such as /tmp/forms names the same folder as before, except that it is now created when missing.

The path has to be made absolute before the DemoData is constructed, because afterwards QDir::current() already answers with the temporary folder. Changing the current folder back around each save would also work, but it would disturb the relative opening of Data.dat that TempDatabase arranges for. Creating the folder once at the start is simpler than doing it for each page, and a folder that cannot be created fails at once with its path in the message.

An unset or empty variable must still mean that pages are drawn and checked but not saved, so both the folder handling and the save stay behind the dir.isEmpty() test. Checking each save with QVERIFY2 covers what can still go wrong later, such as a folder without write permission, and names the file concerned. I add no separate case, since the check on the save itself pins the outcome whenever the variable is set.

@@ -740,8 +740,16 @@
 
 // With TK_REPORT_PNG_DIR set, draws every page of each report on sample
 // records into <dir>/<template>-<page>.png for looking at beside the forms.
+// A relative <dir> counts from the folder the test is started in; a missing one is created.
 void TemplatesTest::renderedPages()
 {
+    // When the variable is unset or empty, pages are still drawn and checked but not saved.
+    QString dir = qEnvironmentVariable("TK_REPORT_PNG_DIR");
+    if (!dir.isEmpty()) {
+        // Made absolute before DemoData moves the current folder into its temporary one.
+        dir = QDir::current().absoluteFilePath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    }
     DemoData d;
     // 80 extra stock rows make the stock list run over several pages.
     for (int i = 1; i <= 80; ++i)
@@ -749,8 +757,6 @@
                                  "VALUES ('ZZ-%1', 'ÖN FREN BALATASI TAKIMI %1', 4, 'A-0%2', 450, 620)")
                       .arg(i, 4, 10, QLatin1Char('0')).arg(i % 9));
     d.reread("Stok");
-    // When the variable is unset or empty, pages are still drawn and checked but not saved.
-    const QString dir = qEnvironmentVariable("TK_REPORT_PNG_DIR");
     // Each entry is "cell=text"; the split is at the first '=', so "Memo35=" sets an empty text,
     // and "\n" gives a memo two lines.
     const QHash<QString, QStringList> cells = {
@@ -806,8 +812,11 @@
             // More than 200 sampled pixels darker than gray 128 must be found on each page, or the
             // test fails with the template and page number.
             QVERIFY2(dark > 200, qPrintable(QStringLiteral("%1 page %2").arg(name).arg(page + 1)));
-            if (!dir.isEmpty())
-                image.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1)));
+            if (!dir.isEmpty()) {
+                // A picture that cannot be written fails the test with its path.
+                const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page + 1));
+                QVERIFY2(image.save(file), qPrintable(file));
+            }
         }
     }
 }
